When the rewritten model gains a value such as the extra "vt 0 0", or has a first value moved before its faces, negative indices on "l" and "p" lines keep their old text. They count back from the end of the values so far, so they can then select a different value than in the source. Our loader passes over these lines, but other programs read them and get a wrong texture coordinate. Polyline and point lines made up of readable corners should keep selecting what they did before. They should gain no new indices, and their comments should survive.

In takeLine, OBJLineKind::Other shares its branch with OBJLineKind::Nothing: both break straight to writeLine, with no change collected. For most unknown keywords that is right. "l" and "p" lines, however, carry indices of the same form as face corners, and a negative index is relative to the values read so far. If the rewrite puts another value in front of such a line, the unchanged text means something else.

The extra texture coordinate shows it best. Take a model with four "vt" lines, for which the rewrite adds "vt 0 0" behind them, followed by `l -2/-2 -1/-1`. In the source, the second corner selects the fourth texture coordinate. Today the line comes out as it was, so its -1 selects the new fifth one, 0 0, and the first corner's -2 selects the fourth instead of the third. With the change, shiftAt(_vt) should be 1 there and shiftAt(_v) 0, so the line becomes `l -2/-3 -1/-2` and both corners keep their coordinates.

The text of a shifted corner already comes from rewritten, which splits a token at its slashes and passes the v, vt and vn parts through shifted. I want to reuse it, because a second splitter could drift away from what faces get. Sending these lines through takeFace is tempting but wrong: that function exists to repair faces, and a polyline of three or more corners could be taken for a face there and be given normals or texture coordinates. So the Other branch walks the tokens itself and passes -1 as the normal, which the `normal >= 0` condition in rewritten turns into "add none".

The texture coordinate needs more care. The present condition in rewritten asks whether `_lines->corners()` holds at least FewestCorners, and those corners are the ones that readCorners() read last. On an "l" line after a triangle they would still be the triangle's. I pass a default Corner, whose vt is Absent, so wantsTexCoord would probably answer true when the plan wants texture coordinates. With four existing ones, `l 1 2` would then turn into `l 1/5 2/5`. Requiring `_lines->kind() == OBJLineKind::Face` as well closes that, and makes the comment there, which says that texture coordinates are added only to faces, literally true.

Not every line that starts with "l" or "p" can be trusted to hold corners. A small check accepts the line only if each token up to a comment passes readCorner; otherwise the line is written as it stands, since shifting half of its indices would be worse than shifting none. nameCount already gives the number of tokens behind the keyword up to a comment, so a trailing `# seam` is neither parsed nor touched. I limit this to "l" and "p": other keywords may mix numbers of another meaning with their indices, and a blanket rule would damage them.

The branch first asks shiftAt for all three kinds, so in a model where nothing moves and nothing is added these lines are not even split into tokens. Where there is a shift, a token is replaced only if its text really changes, as takeFace does for corners. That comparison of size and bytes now has two users, so I give it a name, and takeFace calls it with the same meaning as before.

Moved first values matter too, though less. A "p -1" between the first face and a late first "v" selects nothing in the source; once that "v" is moved in front of the face, the unchanged -1 would select it. With a shift of 1 it becomes -2 and still selects nothing, which is probably how face corners in that place behave as well.

A test should pin the example above, the same line with a trailing comment, and positive indices that stay as written. It should also put `l 1 2` behind a triangle in a model that gains "vt 0 0" and expect no slash in it, and give an "l" line with one unreadable token and expect it byte for byte. Faces should produce the text and log entries they do now.

@@ -29,6 +29,29 @@
     // Example: 5 "vn" lines, no corner selecting one and 12 corners in all make them unused; with
     // 0 corners nothing changes.
     return survey.vn.values > 0 && survey.vn.selecting == 0 && survey.corners > 0;
+}
+
+/// Whether a token's bytes are others than those of `text`.
+bool differs(const Token &token, const QByteArray &text)
+{
+    return token.size() != static_cast<size_t>(text.size()) ||
+           std::memcmp(token.begin, text.constData(), token.size()) != 0;
+}
+
+/// Whether the line is a polyline, "l", or a set of points, "p", with nothing but corners up to a
+/// comment. The loader passes over such lines, but other programs read their indices.
+bool isElement(const OBJLines &lines)
+{
+    const LineTokens &tokens = lines.tokens();
+    if (!tokens.is(0, "l") && !tokens.is(0, "p"))
+        return false;
+    const int count = nameCount(tokens);
+    for (int i = 1; i <= count; ++i) {
+        WrittenCorner written;
+        if (!lines.readCorner(tokens[i], written))
+            return false;
+    }
+    return true;
 }
 
 bool beginsLate(const AttributeSurvey &attribute)
@@ -106,7 +129,19 @@
         takeMaterial();
         break;
     case OBJLineKind::Nothing:
+        break;
     case OBJLineKind::Other:
+        // Negative indices of polylines and points count back past new values as those of faces
+        // do. Nothing is added to their corners: only the written indices are led further.
+        if ((shiftAt(_v) > 0 || shiftAt(_vn) > 0 || shiftAt(_vt) > 0) && isElement(lines)) {
+            const LineTokens &tokens = lines.tokens();
+            const int count = nameCount(tokens);
+            for (int i = 1; i <= count; ++i) {
+                const QByteArray text = rewritten(tokens[i], Corner(), -1);
+                if (differs(tokens[i], text))
+                    _edits.replace(tokens[i].begin, tokens[i].end, text);
+            }
+        }
         break;
     }
     writeLine();
@@ -317,8 +352,7 @@
     for (size_t i = 0; i < corners.size(); ++i) {
         const Token &token = lines.tokens()[static_cast<int>(i) + 1];
         // Only corners whose text changed are replaced, so the others keep their bytes exactly.
-        if (token.size() != static_cast<size_t>(_corners[i].size()) ||
-            std::memcmp(token.begin, _corners[i].constData(), token.size()) != 0)
+        if (differs(token, _corners[i]))
             _edits.replace(token.begin, token.end, _corners[i]);
     }
 }
@@ -389,8 +423,9 @@
     QByteArray vt = shifted(_vt, parts[1], ends[1], written.vt);
     QByteArray vn = shifted(_vn, parts[2], ends[2], written.vn);
     // Texture coordinates are added only to faces, at index values + 1, which is the one "vt 0 0"
-    // behind all others.
-    if (_lines->corners().size() >= FewestCorners && wantsTexCoord(corner)) {
+    // behind all others. On any other line, corners() still holds those of the last face.
+    if (_lines->kind() == OBJLineKind::Face && _lines->corners().size() >= FewestCorners &&
+        wantsTexCoord(corner)) {
         vt = QByteArray::number(_survey.vt.values + 1);
         tell(Code::CornerWithoutTexCoord, {},
              QStringLiteral("The corner gets the texture coordinate 0 0."));
